The scroll menu list tests mostly compare entries by ID after an insertion or removal. A text, image, state or flag that lands on the wrong entry can go unnoticed, and the a, b, c fixture hides this further by giving its three entries the same image, state and flag. The tests should pin the complete contents of the list after inserting, removing by index and removing by ID, including refused removals and removals at extreme indexes. Reading entries by index through a const list and changing an entry in place should be covered too, because popup menus keep per-entry requests there.

The helper Ids walks list.Items() and keeps only item.id. The tables for InsertItem and RemoveAt compare its result with a vector of IDs, so they prove that the right IDs stand in the right order. They say nothing about whether each ID still has its own text, image, state and flag.

The fixture makes this worse. Abc adds a, b and c with the image "img", state 7 and flag 9 each time, so only the ID and the text differ between the entries. Even a complete comparison would miss an image, state or flag that moved from one of these entries to another, because the values are equal. The comparison and the fixture therefore have to improve together.

For the inserted entry, the insertion test does look further than the ID. It finds x with IndexOfID and checks state 0, flag 1 and text "X", but it does not check the image, although every case passes L"x.png". The fields of the three entries around x are not checked after the insertion either.

Take InsertItem(1, L"x", L"X", L"x.png") on a list of a, b and c, and suppose the list drops the image argument. Ids gives a, x, b, c, which matches, and the state, flag and text checks pass as well, so the present test accepts the fault. With whole entries, the expected second element is ("x", "X", "x.png", 0, 1) and the actual one has an empty image, so the comparison fails and prints both.

Take RemoveAt(0) as the second example, and suppose the IDs and texts shift down correctly while the images stay behind. Today Ids gives b, c and the answer is 2, so the case passes. Once the fixture gives each entry its own image, the first remaining entry must be ("b", "text b", "b.png", 8, 18), and an "a.png" in that place makes the case fail.

I represent an entry as a std::tuple of its five fields, under the alias Fields, and replace Ids with Entries, which returns a vector of them. A tuple already has equality, and Google Test can print it, so a failing case shows the complete expected and actual lists. An operator== for CScrollMenuItem would be the obvious alternative. However, that struct lives in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the Google Test templates. Adding the operator to the production header only for a test is not justified.

The fixture entries become three constants, kA, kB and kC, and Abc adds exactly those. Their images are "a.png", "b.png" and "c.png", their states 7, 8 and 9, and their flags 17, 18 and 19. No two of them share a value in any field. No state is 0 and no flag is 1, so they also stay distinguishable from an entry made by InsertItem, which is what the comment in Abc asks for now.

Naming the entries keeps the tables readable. A row such as {1, {kA, x, kB, kC}} shows the order as directly as the row of string literals does, yet each name stands for all five fields. I considered keeping the ID tables and translating them into entries inside each loop, but that puts logic between the expected values and the assertion, and the reader would have to check that logic too.

I keep the separate lookup of x in the insertion test. It overlaps with the whole-list comparison for state, flag and text, but it also proves that IndexOfID leads to the new entry wherever it landed. The insertion into an empty list gets a complete expectation as well: the ID "only", empty text and image, state 0 and flag 1.

The removal table tries only 3 and -1 as indexes outside the list, while the insertion table goes as far as -100 and 0x7FFFFFFF. The contract of RemoveAt is -1 and no change for any index outside the list, so 4, -100 and 0x7FFFFFFF belong in the removal table too. The largest int is worth having because a bounds check that adds one to the index would overflow there. Each refused case expects kA, kB and kC unchanged, which is stronger than finding three IDs in order.

The lookup test says that a miss changes nothing, but after RemoveItemByID(L"A") it checks only that the answer is -1 and the count is 3. A miss that altered a field or the order would pass. I compute the remaining entries once, kA, kC and the second b with its own empty image, state 0 and flag 0, and compare the list with them both after the successful removal and after the miss. The count and the text at index 2 stay checked.

GetAt has a const and a mutable overload, and the calls here go through non-const lists, so they select the mutable one. A new test reads the same list through a const reference as well, and expects both overloads to return the address of the element that Items() holds at 0, 1 and 2, and null for 3, -1, -100 and 0x7FFFFFFF. It then sets state 5 and flag 6 on the middle entry and compares the whole list. This matters because a popup menu keeps its highlight request in state and its flash request in flag, so a write that reached a copy would probably be lost without a sign.

These expectations rest on the list's documented contract: the answers, the 0 and 1 that InsertItem supplies, and null or -1 outside the list. The production code needs no change, and the one new include is <tuple>. The pointer comparisons are made before anything is added or removed, so the vector has no occasion to reallocate between taking an address and comparing it.

@@ -1,5 +1,6 @@
 // The scroll-menu entry list: insertion, removal and lookup at the edges.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,19 +9,32 @@
 
 namespace {
 
-// The IDs in display order.
-std::vector<std::wstring> Ids(const CScrollMenuItemList& list) {
-    std::vector<std::wstring> ids;
-    for (const CScrollMenuItem& item : list.Items()) ids.push_back(item.id);
-    return ids;
+// An entry's five fields in the order AddItem takes them: ID, text, image, state, flag.
+using Fields = std::tuple<std::wstring, std::wstring, std::wstring, int, int>;
+
+// The whole entries in display order, so a comparison covers every field and not just the IDs.
+std::vector<Fields> Entries(const CScrollMenuItemList& list) {
+    std::vector<Fields> entries;
+    for (const CScrollMenuItem& item : list.Items()) {
+        entries.emplace_back(item.id, item.text, item.image, item.state, item.flag);
+    }
+    return entries;
 }
 
-// A list holding a, b, c (added with state 7 and flag 9).
+// The entries of Abc. No two share a value in any field, so a field that ends up on the wrong
+// entry shows. No state is 0 and no flag is 1, the values InsertItem gives, so a test can tell an
+// inserted entry from these three by its fields as well as its ID.
+const Fields kA(L"a", L"text a", L"a.png", 7, 17);
+const Fields kB(L"b", L"text b", L"b.png", 8, 18);
+const Fields kC(L"c", L"text c", L"c.png", 9, 19);
+
+// A list holding kA, kB, kC in that order.
 CScrollMenuItemList Abc() {
     CScrollMenuItemList list;
-    // State 7 and flag 9 are values InsertItem does not give, so a test can tell an inserted entry
-    // from these three by its fields as well as its ID.
-    for (const wchar_t* id : {L"a", L"b", L"c"}) list.AddItem(id, std::wstring(L"text ") + id, L"img", 7, 9);
+    for (const Fields& entry : {kA, kB, kC}) {
+        list.AddItem(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry), std::get<3>(entry),
+                     std::get<4>(entry));
+    }
     return list;
 }
 
@@ -46,21 +60,23 @@
 TEST(ScrollMenuItemListTest, InsertPlacesBeforeTheIndexOrAppendsOutsideIt) {
     struct Case {
         int index;
-        std::vector<std::wstring> expected;
+        std::vector<Fields> expected;
     };
+    // The entry that every case inserts.
+    const Fields x(L"x", L"X", L"x.png", 0, 1);
     // With three entries, 0 to 2 insert in front of that entry, and 3, equal to the count,
     // appends. Every other index appends too, negative ones included. 0x7FFFFFFF is the largest
     // 32-bit int, where any arithmetic that adds to the index would overflow.
     const Case cases[] = {
-        {0, {L"x", L"a", L"b", L"c"}},  {1, {L"a", L"x", L"b", L"c"}}, {2, {L"a", L"b", L"x", L"c"}},
-        {3, {L"a", L"b", L"c", L"x"}},  {4, {L"a", L"b", L"c", L"x"}}, {-1, {L"a", L"b", L"c", L"x"}},
-        {-100, {L"a", L"b", L"c", L"x"}}, {0x7FFFFFFF, {L"a", L"b", L"c", L"x"}},
+        {0, {x, kA, kB, kC}},    {1, {kA, x, kB, kC}},          {2, {kA, kB, x, kC}},
+        {3, {kA, kB, kC, x}},    {4, {kA, kB, kC, x}},          {-1, {kA, kB, kC, x}},
+        {-100, {kA, kB, kC, x}}, {0x7FFFFFFF, {kA, kB, kC, x}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         CScrollMenuItemList list = Abc();
         EXPECT_EQ(list.InsertItem(c.index, L"x", L"X", L"x.png"), 4);
-        EXPECT_EQ(Ids(list), c.expected);
+        EXPECT_EQ(Entries(list), c.expected);
         // The new entry's position differs by case, so it is found by its ID. InsertItem takes no
         // state or flag; the list itself supplies 0 and 1.
         const CScrollMenuItem* inserted = list.GetAt(list.IndexOfID(L"x"));
@@ -71,26 +87,27 @@
     }
     CScrollMenuItemList empty;
     EXPECT_EQ(empty.InsertItem(0, L"only", L"", L""), 1);
-    EXPECT_EQ(Ids(empty), std::vector<std::wstring>{L"only"});
+    EXPECT_EQ(Entries(empty), (std::vector<Fields>{Fields(L"only", L"", L"", 0, 1)}));
 }
 
 TEST(ScrollMenuItemListTest, RemoveAtRefusesAnIndexOutsideTheList) {
     struct Case {
         int index;
         int answer;
-        std::vector<std::wstring> expected;
+        std::vector<Fields> expected;
     };
     // The answer is the count left, 2 of 3, or -1 for a refusal, which must leave all three
-    // entries in place.
+    // entries in place with their fields unchanged.
     const Case cases[] = {
-        {0, 2, {L"b", L"c"}},       {1, 2, {L"a", L"c"}},       {2, 2, {L"a", L"b"}},
-        {3, -1, {L"a", L"b", L"c"}}, {-1, -1, {L"a", L"b", L"c"}},
+        {0, 2, {kB, kC}},       {1, 2, {kA, kC}},          {2, 2, {kA, kB}},
+        {3, -1, {kA, kB, kC}},  {4, -1, {kA, kB, kC}},     {0x7FFFFFFF, -1, {kA, kB, kC}},
+        {-1, -1, {kA, kB, kC}}, {-100, -1, {kA, kB, kC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         CScrollMenuItemList list = Abc();
         EXPECT_EQ(list.RemoveAt(c.index), c.answer);
-        EXPECT_EQ(Ids(list), c.expected);
+        EXPECT_EQ(Entries(list), c.expected);
     }
     CScrollMenuItemList empty;
     EXPECT_EQ(empty.RemoveAt(0), -1);
@@ -115,10 +132,12 @@
 
     // Removal by ID takes the first match only, and a miss changes nothing.
     EXPECT_EQ(list.RemoveItemByID(L"b"), 3);
-    EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"a", L"c", L"b"}));
-    // The later b has moved from index 3 to 2 with its own text.
+    // The later b has moved from index 3 to 2 with its own fields.
+    const std::vector<Fields> remaining = {kA, kC, Fields(L"b", L"second b", L"", 0, 0)};
+    EXPECT_EQ(Entries(list), remaining);
     EXPECT_EQ(list.GetAt(2)->text, L"second b");
     EXPECT_EQ(list.RemoveItemByID(L"A"), -1);
+    EXPECT_EQ(Entries(list), remaining);
     EXPECT_EQ(list.GetCount(), 3);
 
     list.Clear();
@@ -127,4 +146,26 @@
     EXPECT_EQ(list.RemoveItemByID(L"a"), -1);
 }
 
+TEST(ScrollMenuItemListTest, GetAtGivesTheStoredEntryForReadingAndWriting) {
+    CScrollMenuItemList list = Abc();
+    const CScrollMenuItemList& reader = list;
+    // Both overloads answer the stored entry itself, not a copy, and miss on the same indexes.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(reader.GetAt(index), list.Items().data() + index);
+        EXPECT_EQ(list.GetAt(index), list.Items().data() + index);
+    }
+    for (int index : {3, -1, -100, 0x7FFFFFFF}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(reader.GetAt(index), nullptr);
+        EXPECT_EQ(list.GetAt(index), nullptr);
+    }
+    // A write reaches the list and leaves the neighbours alone.
+    CScrollMenuItem* middle = list.GetAt(1);
+    ASSERT_NE(middle, nullptr);
+    middle->state = 5;
+    middle->flag = 6;
+    EXPECT_EQ(Entries(list), (std::vector<Fields>{kA, Fields(L"b", L"text b", L"b.png", 5, 6), kC}));
+}
+
 }  // namespace
